A start request can carry a warning time and a number of rounds beside the time and the start, but the window ignores both. A request that asks for just one of them even counts as applied, although nothing was set, so the sender is misled. A stopped timer should take the warning and the repeat, and have them in place before a requested start. A running timer should stay untouched: the request is then reported as not applied, and the message names the warning or repeat left undone. Messages for requests with a time, a start or both keep their present wording.

ApplyStartRequest looks at two fields of TStartRequest, Seconds and Start. If both are missing, it returns true at once, which means "applied". TStartRequest also has Warn, the seconds before a count-down's end at which it warns, and Repeat, the number of rounds. Neither is read here, so a request that carries them loses them silently.

The worst case is a request with Warn alone. With Warn at 60 and nothing else, the present condition `!request.Seconds && !request.Start` is true, so the function reports success without setting any warning. It does so even while the timer runs, because this return comes before the check of window.Running(). With Seconds at 300 and Repeat at 5, the time is set, but the five rounds are dropped and the result is still true.

The model behind the window already has what is needed. TFmTimerMain gives access to it through Model(), and TTimerModel declares SetWarning and SetRepeat, with 0 meaning no warning and a single run respectively. I therefore only have to pass the two values on. I call the model directly, because the window class declares no setters of its own for these two, and its menu handlers take a sender rather than a value.

The order matters. The settings have to follow BTresetClick and SetSeconds, so that a reset cannot disturb them, and they have to come before BTstartClick, so that the count-down begins with its warning and rounds already known. Setting them after the start could miss a warning that falls due at once, and would probably leave the first round without its repeat. Between the block for Seconds and the one for Start is the right place, and it also serves a request that has no time at all.

One could argue that a running timer may safely take a new warning, since that neither resets nor restarts it. I decide against it. The declared contract of ApplyStartRequest is that only a stopped timer takes a request and that a running one is left alone, with false when something was asked but not done. Applying half of a request and refusing the other half would also make one boolean too coarse an answer. So the early return needs a wider condition, and the existing Running() check then refuses these requests as it refuses the others. I put the condition into a small function, AsksForChange, because four fields in one negated expression are hard to read.

Once such requests can be refused, NotDoneText has to describe them. At present it chooses between three fixed sentences, and its last branch says "not started again" for anything without Seconds. For a refused request with Warn alone that would be wrong, since no start was asked for. Spelling out every combination of four fields would take far too many branches, so I collect one phrase per requested item in a QStringList and join the phrases with " nor ". One phrase is introduced by "not ", several by "neither ".

This form reproduces the present sentences exactly. Seconds at 300 with Start gives "neither set to 05:00 nor started again", Seconds alone gives "not set to 05:00", and Start alone gives "not started again". A request that names none of the four items gets "not started again" today, and I keep that by adding the start phrase whenever the list is empty. With Seconds at 300, Warn at 60 and Start, the present text leaves out the warning, while the new one reads "neither set to 05:00 nor set to warn 01:00 before the end nor started again".

The special values need words of their own. A Warn of 0 switches the warning off, so "set to warn 00:00 before the end" would be nonsense, and it becomes "set to give no warning". A Repeat equal to TTimerModel::kRepeatForever is negative and becomes "set to repeat until stopped". Values below 2 become "set to run once", which covers 0 and avoids the ungrammatical "1 rounds". The test for kRepeatForever has to come first, because that value is also below 2.

Sound and Volume are further optional fields of TStartRequest. They concern the alarm's sound rather than how the count-down runs, so I leave them out of this work. Two things outside this function still have to be checked: that the request's encoding carries Warn and Repeat between the processes, which is probably so, and that no caller of ApplyStartRequest already sets them on a running timer itself, since such a caller would now get false.

Tests should pin down a stopped timer given Warn at 60 and Repeat at 5, with and without Seconds and Start, by reading Warning() and Repeat() from the model afterwards. A running timer given Warn alone should yield false and keep its old warning. For NotDoneText, the three present sentences should stay as they are, and new rows should cover Warn at 0 and at 60, and Repeat at 0, at 5 and at kRepeatForever. A request without any item must still count as applied while the timer runs.

@@ -8,6 +8,7 @@
  */
 #include "StartRequest.h"
 
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -40,12 +41,38 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the request wants the timer itself changed: its time, warning, repeat or a start.
+bool AsksForChange(const TStartRequest& request)
+{
+    return request.Seconds || request.Warn || request.Repeat || request.Start;
+}
+
+// What a requested warning asks for, to follow "not" or "nor" in NotDoneText.
+QString WarnText(int seconds)
+{
+    // 0 switches the warning off.
+    if (seconds == 0)
+        return QStringLiteral("set to give no warning");
+    return QStringLiteral("set to warn %1 before the end").arg(ClockText(seconds));
+}
+
+// What a requested repeat asks for, to follow "not" or "nor" in NotDoneText.
+QString RepeatText(int rounds)
+{
+    // Asked first, since kRepeatForever is negative and would pass for a single run below.
+    if (rounds == TTimerModel::kRepeatForever)
+        return QStringLiteral("set to repeat until stopped");
+    if (rounds < 2)
+        return QStringLiteral("set to run once");
+    return QStringLiteral("set to run %1 rounds").arg(rounds);
+}
+
 } // namespace
 
 bool ApplyStartRequest(TFmTimerMain& window, const TStartRequest& request)
 {
-    // A request with neither a time nor a start changes nothing and still counts as applied.
-    if (!request.Seconds && !request.Start)
+    // A request with no time, warning, repeat or start changes nothing and still counts as applied.
+    if (!AsksForChange(request))
         return true;
     // A running timer is never reset or restarted from outside; false lets the sender say what was
     // not done.
@@ -56,6 +83,12 @@
         window.BTresetClick(window.BTreset);
         window.SetSeconds(*request.Seconds);
     }
+    // After the reset and before the start, so the count-down begins with its warning and rounds
+    // already set.
+    if (request.Warn)
+        window.Model().SetWarning(*request.Warn);
+    if (request.Repeat)
+        window.Model().SetRepeat(*request.Repeat);
     // BTstartClick counts up when the value is 0, so a plain start on a window at 00:00 starts a
     // count-up.
     if (request.Start)
@@ -91,14 +124,19 @@
 
 QString NotDoneText(const TStartRequest& request, const QString& state)
 {
-    QString notDone;
+    QStringList asked;
+    if (request.Seconds)
+        asked << QStringLiteral("set to %1").arg(ClockText(*request.Seconds));
+    if (request.Warn)
+        asked << WarnText(*request.Warn);
+    if (request.Repeat)
+        asked << RepeatText(*request.Repeat);
+    // A request that names none of these reads as a start.
+    if (request.Start || asked.isEmpty())
+        asked << QStringLiteral("started again");
     // Worked example: 300 seconds with a start gives "neither set to 05:00 nor started again".
-    if (request.Seconds && request.Start)
-        notDone = QStringLiteral("neither set to %1 nor started again").arg(ClockText(*request.Seconds));
-    else if (request.Seconds)
-        notDone = QStringLiteral("not set to %1").arg(ClockText(*request.Seconds));
-    else
-        notDone = QStringLiteral("not started again");
+    const QString notDone = (asked.size() == 1 ? QStringLiteral("not ") : QStringLiteral("neither "))
+        + asked.join(QStringLiteral(" nor "));
     return QStringLiteral("the timer is running (%1), so it was %2").arg(state, notDone);
 }
 
